The address printed under the QR code on the pairing card has no width limit, while the scan hint above it is held to 160 pixels. A long website address therefore stretches the whole card. Keep the card the same width whatever the address is. An address slightly too long for one line should be printed somewhat smaller, and a longer one should continue on further lines, preferably broken after a dot or slash. It must stay complete, and its lines must read correctly in a right-to-left interface. Addresses that already fit should look as they do today.

The two text lines under the QR code are treated differently today. The constructor gives `m_scanText` a fixed width of 160, and the comment there states the purpose: the hint should wrap instead of widening the panel. `m_hostText` gets its font, its colour and the result of `hostText(websiteUrl)`, but no width. It sits in the same column, so the widest child decides how wide the card becomes, and a long address is that child.

`panelLabel` does turn on word wrap for both labels, which looks like protection but hardly helps an address. Qt wraps at the break opportunities of ordinary text, and a dot between two letters is not one of them. A dotted host name is therefore a single word to `QLabel`, and the label asks for that word's full width. Word wrap may also split at a hyphen, and that is a poor place for an address: a reader who copies it by hand can take the hyphen for hyphenation and leave it out.

Giving the address label the same fixed width is necessary, but it is not enough alone, because the overflowing text would then be clipped at both sides. Eliding has a similar fault. The address is printed so that somebody without a scanner can type it, and an address with a gap in the middle is useless for that. The text has to stay complete, which leaves two tools: a smaller font and more lines.

I use them in that order. `fittingHostFont` tries the bold font at 13, 12 and 11 pixels and returns the first one in which the address fits 160 pixels on one line. I stop at 11 because that is the size of the scan hint, and the address should not be less legible than the hint above it. If 11 is still too wide, the function returns the 13 pixel font. The address needs several lines in that case anyway, and small letters would only make it harder to read.

`brokenHost` does the breaking. While the remaining text is wider than the limit, it finds the longest prefix that fits, then steps back to the last dot or slash inside that prefix and cuts after it. If the prefix contains neither, it cuts where the width runs out, so one very long label cannot overflow. When the remaining text fits from the start, the loop does not run and the address comes back unchanged. The function measures with `QFontMetricsF`, because the integer metrics round, and a width slightly above 160 could then pass as fitting. It cuts between `QChar` positions, which is fine for the ASCII that a website address normally consists of.

With explicit line breaks in the text, automatic wrapping on this label is no longer useful, and it could distort the size hint of an address with hyphens. I therefore take `setWordWrap(true)` out of `panelLabel` and set it on `m_scanText`, the only label that still needs it. The helper's comment calls its labels word-wrapped, so that wording has to change too. The label is plain text, and `QLabel` shows a newline in plain text as a new line even with wrapping off.

Right-to-left interfaces need one more step. A plain-text `QLabel` takes its paragraph direction from the widget's layout direction. A line that ends in a dot would then show that dot at its left end, because trailing punctuation follows the paragraph direction. `Translator` has an `isRightToLeft` query, so the program does support such languages. Setting the address label's layout direction to `Qt::LeftToRight` keeps each dot or slash where it belongs. The label is centred, so its alignment is not affected.

Some widths show the difference. Take an address that measures 175 pixels at size 13. Today its label asks for 175, which is 15 more than the hint, and the card grows with it. With the new code it measures roughly 162 at size 12, which is still too wide, and roughly 148 at size 11, so it is printed on one line at 11. Now take 33 characters in labels of 12, 8, 7 and 3, at about 7 pixels per character. Today that asks for about 231 pixels. At 11 it would still need about 195, so it goes back to 13 and is broken. A line holds 22 characters, and the 22nd is the dot after the second label, so the first line is the first two labels with their dots and the second line is the remaining 11 characters.

`ParentLoginScreen` constructs the panel from `BuildConfig::websiteUrl` and needs no change. The signature stays, and `hostText` still returns the address without line breaks. What a caller can notice is that, for a long address, the label's own text may contain newlines or its font may be smaller, and that the card grows taller instead of wider.

A test should pin down that the panel's size hint has the same width for a short and a very long address. It should check that a short address appears unchanged at 13 pixels, and that removing the newlines from a broken one gives exactly `hostText` of the same input. An address with one overlong label and no dot or slash deserves its own case, with every line measured against 160. Expected widths should come from the font metrics at run time, since the available fonts probably differ between machines.

@@ -2,7 +2,7 @@
  * Builds the card beside the pairing code: a QR code of the website address, a translated scan
  * hint and the bare host name, stacked in a vertical layout. paintEvent draws the white rounded
  * card and its shadow behind those children. The scan hint stays empty until retranslate is
- * called.
+ * called. The host name never widens the card: a long one is printed smaller or on several lines.
  */
 #include "presentation/screens/start/PairingQrPanel.h"
 
@@ -10,6 +10,7 @@
 #include "presentation/screens/start/QrCodeView.h"
 #include "presentation/theme/MyThemApp.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,7 +18,13 @@
 
 namespace {
 
-// Builds a centred, word-wrapped, transparent label in the given font and text colour, used for
+// The width both text lines under the QR code keep to.
+constexpr int kTextWidth = 160;
+// The address's usual font size, and the smallest one tried to keep it on one line: the hint's.
+constexpr int kHostSize = 13;
+constexpr int kHostMinSize = 11;
+
+// Builds a centred, transparent label in the given font and text colour, used for
 // both text lines under the QR code.
 QLabel *panelLabel(const QFont &font, QRgb colour, QWidget *parent)
 {
@@ -25,13 +32,46 @@
     // Texts here may come from the backend: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(pal);
     return label;
+}
+
+// The largest font in which the address fits kTextWidth on one line. When even the smallest is too
+// wide the address needs several lines anyway, so it keeps the usual size.
+QFont fittingHostFont(const QString &host)
+{
+    for (int size = kHostSize; size >= kHostMinSize; --size) {
+        const QFont font = MyThemApp::font(size, QFont::Bold);
+        if (QFontMetricsF(font).horizontalAdvance(host) <= kTextWidth) return font;
+    }
+    return MyThemApp::font(kHostSize, QFont::Bold);
+}
+
+// The address with line breaks put in so that every line fits kTextWidth; unchanged when it fits
+// on one. Breaks come after a dot or slash, or anywhere in a part too long for a line. A hyphen is
+// no place to break: at a line's end it would read as hyphenation.
+QString brokenHost(const QString &host, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QString text;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(host.mid(start)) > kTextWidth) {
+        // The end of the longest piece that fits, at least one character.
+        qsizetype end = start + 1;
+        while (metrics.horizontalAdvance(host.mid(start, end - start + 1)) <= kTextWidth) ++end;
+        qsizetype cut = end;
+        while (cut > start && host.at(cut - 1) != QLatin1Char('.') && host.at(cut - 1) != QLatin1Char('/')) --cut;
+        if (cut == start) cut = end;
+        text += host.mid(start, cut - start);
+        text += QLatin1Char('\n');
+        start = cut;
+    }
+    text += host.mid(start);
+    return text;
 }
 
 } // namespace
@@ -49,10 +89,16 @@
 
     m_scanText = panelLabel(MyThemApp::font(11, QFont::Normal), MyThemApp::kOnLight, this);
     // A fixed width makes the hint wrap under the QR code instead of widening the panel.
-    m_scanText->setFixedWidth(160);
+    m_scanText->setWordWrap(true);
+    m_scanText->setFixedWidth(kTextWidth);
 
-    m_hostText = panelLabel(MyThemApp::font(13, QFont::Bold), MyThemApp::kSecondary, this);
-    m_hostText->setText(hostText(websiteUrl));
+    const QString host = hostText(websiteUrl);
+    const QFont hostFont = fittingHostFont(host);
+    m_hostText = panelLabel(hostFont, MyThemApp::kSecondary, this);
+    // In a right-to-left interface the dot or slash ending a line would jump to its left side.
+    m_hostText->setLayoutDirection(Qt::LeftToRight);
+    m_hostText->setFixedWidth(kTextWidth);
+    m_hostText->setText(brokenHost(host, hostFont));
 
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
     column->addSpacing(10);
